Both table tests in this file can stay green while the behaviour they describe is wrong. In the filter test, a row that expects 0 cannot tell a kind the tree hides from an object that was never there, and a failed speaker setup does not stop the test. The measurement row covers only a measurement with an experiment, and objects are filtered through their typed interface alone. In the project page table, every change of project goes to the higher address. These mistakes should make the tests fail, with all present expectations kept.

Both tests are tables, and a table is only worth as much as the wrong implementations it rejects. I look at each one by asking what could be broken while every row still passes. Both have an answer to that, and the program itself does not need to change for it. What needs mending is the logic of the tests.

The clearest hole is in the filter loop. It compares CSpkrMeasureWizOldNewModel::FilterItem(c.unknown) with c.flags and never asks whether c.unknown points to anything. The getters before the table are checked for S_OK, but an S_OK with a null result would pass that check. For the crossover configurations row, which expects 0, a null crossovers.Get() hands a null pointer to the filter. The filter probably answers 0 for null, since no kind matches. The row then passes, although it says nothing about crossover configurations.

The new loop resolves each row to its IUnknown with com::QueryAs, which returns an empty ComPtr for a null source or a refused query. If the result is empty, the row reports a failure and the loop goes on to the next row. With a null crossovers pointer, the present lines probably compare 0 with 0 and pass, whereas the new lines fail with the row's name in the trace. I prefer ADD_FAILURE with continue to an ASSERT here, because one missing object should not hide the results of the other rows.

Since the loop now holds the IUnknown, it can also filter through it. The table converts typed pointers such as measurements.Get() to IUnknown*, so today the filter only sees the interface that the fixture or the test happened to ask for. The parameter is a plain IUnknown*, and under COM rules any interface of an object must lead to the same answers. For the measurements row the expected value is 12 both ways. A filter that relied on the pointer it was handed, and not on what the object answers, could go wrong on the second call. The typed call stays as it is, so no existing check is lost.

The setup has a related weakness. AddSpeakerAndConfig is a fixture helper, and it probably uses fatal assertions of its own. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on and call measurements->Add, perhaps on an empty pointer. A crash there would bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. When the helper succeeds, nothing changes.

The measurement row is the only one that expects 15, and its object is always added with an experiment. IMeasurements::Add accepts a null experiment, so a measurement without one is an ordinary object in a project. A filter that looked at the experiment link before calling something a measurement would pass today and would drop such measurements from the tree. I add M2 with a null experiment and expect 15 for it too, because the flags belong to the kind of object and not to its links. That makes the comment above the table inaccurate, as it promises one row per kind and says that the measurement alone has 15, so its wording has to follow.

The project page table has a different kind of blind spot. Its differing pairs are null to first, and first to second, with first at 0x1000 and second at 0x2000. The chosen document is therefore always at the higher address. Suppose AfterNext tested previous < chosen where it should test for inequality. All five present rows would still come out right, including the one for the same project, where the comparison is false.

Going back from second to first exposes that mistake. With an owned document the right answer is closeOwned true and make true, while the ordered comparison would give false for both. With the caller's document both stay false, just as in the other direction. I also add a row that stays on second, so that an unchanged project is not tied to one particular address. These expectations follow from the rule the table already states, since only the identity of the two documents counts.

I leave two neighbouring inputs out on purpose. One is the same project with no document present, and the other is a null chosen project. The present rows do not settle what AfterNext should answer for either, and a guess written into a test would become a rule that nobody decided on. The same caution applies to the experiment object E1. It is created in the setup, but no existing row settles the flags of a single experiment.

The result stays within the two existing tests and their table form, so a failing row still names itself. The filter loop now uses SCOPED_TRACE for that, as the other loop already does, because it can report up to three different failures and each needs the row's name. All existing rows keep their values. What the new lines should pin down is that each object is present, that its flags do not depend on the interface used to reach it, and that a change of project is recognised in both directions.

@@ -25,13 +25,17 @@
 {
     // The steps below read config and measurements, so the speaker and its bi-amp configuration
     // have to be in place before anything else is fetched.
-    AddSpeakerAndConfig(u"S1", PQ_BIAMP);
+    // A fatal failure inside the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddSpeakerAndConfig(u"S1", PQ_BIAMP));
     com::ComPtr<IExperiments> experiments;
     com::ComPtr<IExperiment> experiment;
     com::ComPtr<IMeasurement> measurement;
+    com::ComPtr<IMeasurement> withoutExperiment;
     ASSERT_EQ(project->get_Experiments(experiments.Put()), S_OK);
     ASSERT_EQ(experiments->Add(com::ComBstr(u"E1"), experiment.Put()), S_OK);
     ASSERT_EQ(measurements->Add(com::ComBstr(u"M1"), experiment.Get(), measurement.Put()), S_OK);
+    // A measurement may have no experiment; the tree has to offer it all the same.
+    ASSERT_EQ(measurements->Add(com::ComBstr(u"M2"), nullptr, withoutExperiment.Put()), S_OK);
     com::ComPtr<ICorrections> corrections;
     com::ComPtr<IBoxCfgs> boxCfgs;
     com::ComPtr<IRoomEQs> rooms;
@@ -43,9 +47,11 @@
     ASSERT_EQ(project->get_Data(data.Put()), S_OK);
     ASSERT_EQ(project->get_CrossoverConfigs(crossovers.Put()), S_OK);
 
-    // One row per kind of object, with the exact byte expected for it. The value 4 is part of each
-    // non-zero row: 12 is 8 + 4, 5 is 4 + 1, and the measurement alone has 15, which is 8 + 4 + 2
-    // + 1. Six rows expect 0, so kinds the tree leaves out are pinned as firmly as those it shows.
+    // One row per kind of object, with the exact byte expected for it; only the measurement has a
+    // second row, because its flags must not depend on the link to an experiment. The value 4 is
+    // part of each non-zero row: 12 is 8 + 4, 5 is 4 + 1, and the two measurements alone have 15,
+    // which is 8 + 4 + 2 + 1. Six rows expect 0, so kinds the tree leaves out are pinned as firmly
+    // as those it shows. That holds only while the object exists, which the loop checks first.
     struct Case
     {
         const char* object;
@@ -62,6 +68,7 @@
         {"speaker configuration", config.Get(), 5},
         {"measurements", measurements.Get(), 12},
         {"measurement", measurement.Get(), 15},
+        {"measurement without an experiment", withoutExperiment.Get(), 15},
         {"experiments", experiments.Get(), 0},
         {"corrections", corrections.Get(), 0},
         {"device configurations", boxCfgs.Get(), 0},
@@ -69,8 +76,21 @@
         {"data", data.Get(), 0},
         {"crossover configurations", crossovers.Get(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSpkrMeasureWizOldNewModel::FilterItem(c.unknown), c.flags) << c.object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        // Empty for a null row as well as for a refused query. Without this check a missing object
+        // could pass for a hidden one in the rows that expect 0.
+        const com::ComPtr<IUnknown> identity = com::QueryAs<IUnknown>(c.unknown);
+        if (identity.Get() == nullptr) {
+            ADD_FAILURE() << "there is no object to filter";
+            continue;
+        }
+        EXPECT_EQ(CSpkrMeasureWizOldNewModel::FilterItem(c.unknown), c.flags)
+            << "through its typed interface";
+        // The flags belong to the object, so the interface it is handed over by must not matter.
+        EXPECT_EQ(CSpkrMeasureWizOldNewModel::FilterItem(identity.Get()), c.flags)
+            << "through its IUnknown";
+    }
 }
 
 TEST(ProjectPageTest, AnotherProjectReplacesTheSheetsOwnConfigurationDocument)
@@ -96,6 +116,14 @@
         {"another project, own document", first, second, true, true, true, true},
         {"another project, the caller's document", first, second, true, false, false, false},
         {"first visit, the caller's document", nullptr, first, true, false, false, false},
+        // Every change above goes to a higher address: null, then first at 0x1000, then second at
+        // 0x2000. The rows below go back down, so that a test for "greater" cannot pass for a test
+        // for "different".
+        {"back to the first project, own document", second, first, true, true, true, true},
+        {"back to the first project, the caller's document", second, first, true, false, false,
+         false},
+        // Staying must not depend on which of the two projects it is.
+        {"same second project again", second, second, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
